draw_explanations accepts just the output folder and draws the whole set of help pictures on every run. Someone who is adjusting one drawing or one text therefore overwrites the other pictures as well, even though they did not mean to touch them.

Let the user name the wanted pictures by file name after the folder, in any letter case, and write just those. A name that matches no picture should stop the run with exit code 2 before anything is written, and the message should say which names exist. A run with the folder alone must still draw the full set.

Today main insists on argc being exactly 2, so the program takes the output folder and nothing else. Any further argument leads to the usage line and exit code 2. Once the folder is accepted, the loop runs over everything topics() returns, draws each entry into a fresh QImage and writes it under the name stored in its file member. Nothing lets the caller say that one picture is enough.

That is awkward because of how the tool is probably used. The titles, texts and drawings are part of the source, so a maintainer corrects one sentence or moves one shape and runs the program again. Every picture is then rewritten, including the ones nobody meant to change. If the fonts on that machine differ from those used last time, the untouched pictures probably come out slightly different too, and somebody has to sort the intended change from the accidental ones.

The natural key for a selection is the output file name. Each Topic already carries it, the user sees it in the output folder, and it is plain ASCII in the names I have at hand, such as Troksnis.jpg. The title would be a poor key, since a longer title needs shell quoting and may contain letters that are hard to type on some keyboards. A number would depend on the order of the entries and would quietly mean another picture once somebody reorders them.

I compare names without regard to letter case. The stored names mix .jpg and .JPG, so an exact comparison would reject an ordinary guess at the extension. QStringList::contains takes Qt::CaseInsensitive directly, which keeps the comparison to a single call in each direction. The written file still gets its name from the topic, not from the command line, so typing klimats.jpg produces Klimats.JPG and no second file with a different spelling.

I put the selection into chosenTopics, which walks topics() and keeps the entries whose names were given, or all of them when the list of names is empty. Walking the topics instead of the arguments has two useful effects. The order of writing stays the order of the entries, and a picture named twice is drawn once. The function returns pointers because a Topic includes a std::function and a copy would serve no purpose; the list inside topics() is static and const, so those pointers stay valid for the whole run.

An unknown name needs its own answer. If it were just ignored, a typing mistake would leave the folder untouched and the program would still return 0, which looks like success. unknownNames therefore collects every given name that matches no topic, and main checks the result before it builds the QDir or draws anything. With one good name and one bad name, nothing is written. I prefer that to a partial run, because the user has to repeat the command anyway.

For such a mistake main prints the unknown names and then the usage, and returns 2, the code that a wrong command line already gives. The usage now also lists the available file names, built from topics() by fileNames, so it cannot fall behind when a picture is added. printUsage holds that text because a missing folder and an unknown name both need it. A separate listing option seems unnecessary when running the program without arguments already shows the names.

Take the arguments resources/help klimats.jpg. Under the present condition argc is 3, so the program prints the usage line and returns 2 without drawing. Under the new code names holds the single entry klimats.jpg, unknownNames returns an empty list, chosenTopics returns one pointer, and the loop writes Klimats.JPG into resources/help. If that write succeeds, the program returns 0.

Now take resources/help Klimat.JPG, with the last letter of the base name missing. The present code again answers with the bare usage line, which gives no hint about names. The new code prints "unknown picture: Klimat.JPG", followed by the usage and the list of pictures, and returns 2. A name with a folder in front of it, such as resources/help/Klimats.JPG, is treated as unknown as well, since the comparison is against the plain file name. I accept that, because the folder is already the first argument and the message shows the expected form.

The run with the folder alone has to stay as it is, since a build step or a habit may rest on it. With argc equal to 2 the loop that gathers names does not execute, names is empty, unknownNames finds nothing to complain about, and chosenTopics returns every topic in its existing order. A run without any argument still returns 2, although its usage text is longer. The rule that the first failed file stops the run with code 1 applies to a selection in the same way.

Several comments have to follow the behaviour. The opening one should show the new form of the command, and the one above the argument check says that exactly one argument is accepted, which becomes false. The comment on Topic should mention that the file name also selects the picture, so that nobody renames a file without realising that it changes the command line. The one inside topics() should make clear that the stored spelling wins over the typed one.

A test should run the program on an empty folder and look at which files appear. The folder alone must give the full set, one name in the wrong letter case must give one file with the stored spelling, and the same name twice must still give one file. A known name together with an unknown one must return 2, leave the folder empty and mention the unknown name on stderr. A call with no arguments must return 2 and list the pictures.

@@ -2,6 +2,11 @@
 // JPEG files into the folder given on the command line:
 //
 //     QT_QPA_PLATFORM=offscreen build/draw_explanations resources/help
+//
+// To draw only some of them, name their files after the folder, in any
+// letter case:
+//
+//     QT_QPA_PLATFORM=offscreen build/draw_explanations resources/help Klimats.JPG
 //
 // Each picture says what the factor is and how to choose A, B, C and D for
 // it. Limit values are deliberately left out: they come from the regulations
@@ -16,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -52,7 +58,8 @@
 }
 
 // One picture: the output file name, the title, the explanation and the texts for scales A to D as
-// UTF-8 C strings, plus the drawing for the left box.
+// UTF-8 C strings, plus the drawing for the left box. The file name is also what picks the picture
+// on the command line.
 struct Topic
 {
     const char *file;
@@ -363,7 +370,7 @@
 {
     // Built once, on the first call. The order of the entries is the order in which main writes
     // the files. The texts are UTF-8 and drawTopic reads them with QString::fromUtf8; file names
-    // keep their letter case as written.
+    // keep their letter case as written, however the command line spells them.
     static const QList<Topic> all{
         {"Troksnis.jpg", "Troksnis",
          "Troksnis ir nevēlama skaņa, ko darbā rada mašīnas, instrumenti, ventilācija un cilvēku darbība. "
@@ -448,6 +455,47 @@
     return all;
 }
 
+// The output file names of all pictures, in the order of topics().
+QStringList fileNames()
+{
+    QStringList names;
+    for (const Topic &t : topics())
+        names.append(QString::fromUtf8(t.file));
+    return names;
+}
+
+// The given names that belong to no picture. Letter case is ignored here and in chosenTopics,
+// because the file names mix .jpg and .JPG.
+QStringList unknownNames(const QStringList &names)
+{
+    const QStringList known = fileNames();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The pictures with the given file names, or all of them when no name is given. They come in the
+// order of topics(), and a picture named twice comes once. The pointers stay valid because the
+// list in topics() is static.
+QList<const Topic *> chosenTopics(const QStringList &names)
+{
+    QList<const Topic *> chosen;
+    for (const Topic &t : topics()) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(t.file), Qt::CaseInsensitive))
+            chosen.append(&t);
+    }
+    return chosen;
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: draw_explanations FOLDER [PICTURE...]\n"
+        << "pictures: " << fileNames().join(u", "_s) << "\n";
+}
+
 void drawTopic(QPainter &p, const Topic &t)
 {
     // The whole image is filled first, because a newly constructed QImage holds uninitialised
@@ -559,23 +607,35 @@
     // platform it needs no display.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
+    // The first argument, the output folder, is required; without it main prints the usage and
     // exits with 2.
-    if (argc != 2) {
-        err << "usage: draw_explanations FOLDER\n";
+    if (argc < 2) {
+        printUsage(err);
+        return 2;
+    }
+    // Any further arguments name the pictures to draw. They are all checked before the first
+    // picture is written, so a mistyped name leaves the folder as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        err << "unknown picture: " << unknown.join(u", "_s) << "\n";
+        printUsage(err);
         return 2;
     }
     // The folder is not created here. If it is missing, the first open fails and main exits with
     // 1, naming that path.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const Topic &t : topics()) {
+    const QList<const Topic *> chosen = chosenTopics(names);
+    for (const Topic *t : chosen) {
         QImage image(Width, Height, QImage::Format_RGB32);
         QPainter painter(&image);
-        drawTopic(painter, t);
+        drawTopic(painter, *t);
         // The painter is ended before writeJpeg reads the image, so all painting on it is
         // finished.
         painter.end();
-        const QString path = folder.filePath(QString::fromUtf8(t.file));
+        const QString path = folder.filePath(QString::fromUtf8(t->file));
         // The first failed file stops the run, and the pictures already written stay in the
         // folder.
         if (!writeJpeg(image, path)) {
